The collector's context menu shows the four labels exactly as the page sends them. A label that is empty or holds only white space gives an item with no readable text, and a label with a line break or tab reaches the native menu with that character in it. Every item should have a readable one-line title: runs of ASCII white space and control characters become one space, none remain at either end, and a label without text gets a built-in bilingual Chinese and English title for its action. Labels containing a NUL byte must still be refused with today's message.

show_collector_menu takes four labels from its caller and hands them to collector_menu on the main loop. The only property it checks is the absence of a NUL byte. Everything else goes through unchanged, because the lambda captures labels and passes that same array to the platform. The quality of the native menu therefore depends entirely on the text the page happens to supply.

Two kinds of label give a poor result. An empty label, or one made only of spaces, produces an item that exists and can be chosen but does not say what it does. That matters here because two of the four actions hide the collector and quit the program. A label with a newline or a tab is the milder case: the character travels into a native menu item, where a title is meant to be one short line.

I want to prepare the titles in this function, before the job is posted. The platform interface receives an array of four titles, so cleaning them here gives each implementation of it the same text. Doing it inside collector_menu would mean repeating the rule in each platform, and the fallback wording is a product decision more than a windowing one.

Refusing a blank label with an error, as the NUL check does, is the other option the code suggests. I decide against it because a missing translation would then remove the whole menu, including the three items whose labels are fine. A NUL byte is different: the existing code already treats it as invalid data, and callers may rely on that message. A blank label has an obvious meaning, since its position in the array already determines the action.

The order is fixed by the function's contract: open, settings, hide, quit. A constant array in that order, kMenuFallbacks, is enough to choose a replacement by index. The function does not know the interface language, so each fallback carries Chinese and English together, which is also how the tray labels are written. These texts appear only when a label has nothing left after cleaning, so a normal translated menu does not pick them up.

For the cleaning I use a single pass over the bytes in single_line. Any byte up to 0x20, as well as 0x7f, counts as a gap, and a gap is written as one space only when a word follows and something has already been written. That one condition handles leading, trailing and repeated blanks together. Lead and continuation bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Chinese text passes through untouched. I limit the rule to ASCII on purpose: recognising Unicode spaces would require decoding the text, which is too much for a menu title.

Take the labels "Open", a space followed by a tab, "Hide\nnow" and "Quit". At present all four reach collector_menu as they are, so the second item is blank and the third contains a newline. With the new code the titles are "Open", "设置 / Settings", "Hide now" and "Quit". A caller does notice that padding disappears and that two adjacent spaces inside a label become one, which I accept as part of having one-line titles.

The NUL check has to stay ahead of the cleaning and has to look at the raw label. Zero is below 0x20, so single_line would treat a NUL as a gap and the error would silently vanish if the order were reversed. The reported position would also shift if it were measured on cleaned text. With two spaces, an "a" and then a NUL, the message names position 3 today and still does, because the loop reads labels and not the prepared titles. I extend the comment there so that the dependency is clear to the next reader.

The posted job runs later, so it must own its strings. The present lambda copies labels, and the new one keeps the same ownership by capturing titles, initialised from menu_titles on the calling thread. The job then only looks up the desktop and passes the finished array along. The missing-window error and the returned status of post_main are unaffected, and the function's signature does not change, so the command that calls it needs no adjustment.

A test should pin down four things through the fake platform, which probably keeps the titles it receives, though I still have to check that. Ordinary labels arrive byte for byte, including Chinese ones. Four blank labels give the four fallbacks in the order open, settings, hide, quit, which would catch a swapped pair. A label with leading, trailing and inner blanks comes out as single-spaced words. Finally, a label with blanks before a NUL is refused with the raw byte position, and no menu is posted.

@@ -3,11 +3,14 @@
  * input codes or menu ids. Layouts go through place_collector, which records the outcome in the
  * shared CollectorState. The moving flag ties the paths together: while it is set, expand requests
  * leave the layout alone and the hover counts as false. Showing and hiding happen in
- * refresh_collector_window, so code that changes the switch asks for a refresh afterwards.
+ * refresh_collector_window, so code that changes the switch asks for a refresh afterwards. The
+ * context menu takes its labels from the page; they are made into one-line titles here, so the
+ * platform never gets an item without readable text.
  */
 #include "background/collector.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/json.hpp"
 #include "platform/desktop_rules.hpp"
@@ -20,10 +23,51 @@
 constexpr std::uint32_t kMaxWidth = 216;
 constexpr const char* kNoPanel = "the collector panel is not available on this desktop";
 
+// Menu titles for labels without any text, in the order of the labels: open, settings, hide, quit.
+// The interface's language is not known here, so each one carries both, as the tray's labels do.
+constexpr std::array<std::string_view, 4> kMenuFallbacks = {
+    "打开 / Open",
+    "设置 / Settings",
+    "隐藏 / Hide",
+    "退出 / Quit",
+};
+
 // Event payloads are JSON text, so a plain string has to be quoted and escaped before it is sent.
 std::string json_text(std::string_view text) { return json::to_compact(json::Value(std::string(text))); }
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// The text on one line: each run of ASCII white space and control characters becomes one space,
+// and none is kept at either end. "  Hide\n\tnow " gives "Hide now". The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so such characters pass unchanged.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // Written only once a word follows, so a gap at the end leaves nothing behind.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// What the menu shows for the page's labels: each on one line, or the fallback of its position
+// when no text is left.
+std::array<std::string, 4> menu_titles(const std::array<std::string, 4>& labels) {
+  std::array<std::string, 4> titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    titles[i] = single_line(labels[i]);
+    if (titles[i].empty()) titles[i] = kMenuFallbacks[i];
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -129,13 +173,15 @@
   if (!shell.has_window(kCollectorLabel)) return fail(std::string(kCollectorUnavailable));
   for (const auto& label : labels) {
     // Checked before posting, while the caller can still be told. The position counts bytes from 0
-    // within its own label, so a NUL after "ab" is reported at 2.
+    // within its own label, so a NUL after "ab" is reported at 2. This looks at the labels as they
+    // were sent: menu_titles would take a NUL for a gap and hide it.
     if (auto nul = label.find('\0'); nul != std::string::npos) {
       return fail("nul byte found in provided data at position: " + std::to_string(nul));
     }
   }
-  return shell.post_main([&shell, labels] {
-    if (platform::DesktopWindows* d = shell.desktop()) d->collector_menu(kCollectorLabel, labels);
+  // The job runs later on the main loop, so it owns the finished titles.
+  return shell.post_main([&shell, titles = menu_titles(labels)] {
+    if (platform::DesktopWindows* d = shell.desktop()) d->collector_menu(kCollectorLabel, titles);
   });
 }
 
